The address table test for the strict check spells out its failure message twice, and the two versions differ: a failure from StrictChecker does not show the reasons it gave, while one from CheckStrict does. Describe a failed row the same way for both, so failures are easy to compare.

ReasonsForTheFormOfAnAddress runs its rows through two entry points. StrictChecker::check goes over them in two rounds, so that kept answers are exercised, and CheckStrict goes over them once. Both assertions stream the code page, the local part, " @ " and the domain by hand. Only the CheckStrict one goes on to stream localEmpty, localInvalid and domainInvalid, because only that loop keeps the result in a variable. StrictReasons declares no stream operator, so for a StrictChecker failure GoogleTest can probably offer only the raw bytes of the struct. That is the failure where the wrong answer matters most, since it may come from a kept slot.

I put the description in one function, described, which takes the page, the two parts of the address and the reasons obtained. The checker loop then needs its result in a local got, as the other loop already has. A stream operator for StrictReasons would be an alternative, but argument-dependent lookup would require it in quorvel::options, and a test should not add to that namespace. Folding both assertions into one helper would also work, but a failure would then carry the helper's line number instead of the line of the loop that failed. I therefore keep both EXPECT_EQ calls where they are.

Take local "." and domain "-" in UTF-8, and suppose the checker wrongly gives no reason in the second round. The present message is "UTF-8 . @ - round 1", which omits the answer. The new one is "UTF-8 . @ -: 000 round 1", against an expected 011. For CheckStrict the text goes from "UTF-8 . @ -: falsefalsefalse" to "UTF-8 . @ -: 000", because described writes each bool as 1 or 0, where GoogleTest's message stream writes true or false.

The checks themselves do not change: the same calls run in the same order, with two rounds through the checkers and one pass through CheckStrict, against the same expected values. EXPECT_EQ evaluates the streamed message only on failure, so passing rows build no string. The local part and domain can hold bytes that do not decode, and described appends them untouched, as streaming them does now. No new test is needed, since only the text of a failure differs.

@@ -273,6 +273,17 @@
         EXPECT_EQ(joined(line), expected) << line;
 }
 
+// What a failed row shows: the address and the reasons got for it, a digit
+// each in the order of StrictReasons.
+std::string described(CodePage p, std::string_view local, std::string_view domain,
+                      const StrictReasons& got) {
+    std::string s = page(p) + " ";
+    s.append(local).append(" @ ").append(domain).append(": ");
+    for (bool reason : {got.localEmpty, got.localInvalid, got.domainInvalid})
+        s += reason ? '1' : '0';
+    return s;
+}
+
 TEST(StrictCheck, ReasonsForTheFormOfAnAddress) {
     struct Row {
         CodePage page;
@@ -327,13 +338,14 @@
     // twice, among the others.
     StrictChecker checkers[] = {StrictChecker(kGbk), StrictChecker(kUtf8)};
     for (int round = 0; round < 2; ++round)
-        for (const Row& r : rows)
-            EXPECT_EQ(checkers[r.page == kGbk ? 0 : 1].check(r.local, r.domain), r.expected)
-                << page(r.page) << " " << r.local << " @ " << r.domain << " round " << round;
+        for (const Row& r : rows) {
+            const StrictReasons got = checkers[r.page == kGbk ? 0 : 1].check(r.local, r.domain);
+            EXPECT_EQ(got, r.expected)
+                << described(r.page, r.local, r.domain, got) << " round " << round;
+        }
     for (const Row& r : rows) {
         const StrictReasons got = CheckStrict(r.local, r.domain, r.page);
-        EXPECT_EQ(got, r.expected) << page(r.page) << " " << r.local << " @ " << r.domain << ": "
-                                   << got.localEmpty << got.localInvalid << got.domainInvalid;
+        EXPECT_EQ(got, r.expected) << described(r.page, r.local, r.domain, got);
     }
 }
 
